The test of logs cut short inside a record loads them only from memory, yet users open logs by path, and a regular file is read differently. Check the same cuts on real files too, so a regression in what survives there is caught.

The fixture's Load wraps the bytes in a CMemoryByteSource and passes that to store.LoadLog. The truncation loop calls it with sizeKnown true and then false, so both runs go through the byte-source overload. A user's log arrives through the LoadLog overload that takes a path. For a regular file, that overload makes one pass over the record heads and leaves the records in the file instead of reading them in. The end of the file is therefore probably detected by different code, and none of the cuts in this loop reaches it.

I want a fixture helper that writes the bytes to a file in dir and loads that file by path. The loop can then run the file case for every cut, next to the two memory cases. Turning the sizeKnown parameter of Load into a three-way choice would also work, but it would touch every caller that passes the bool, for no extra coverage. A separate helper leaves Load and its callers as they are.

The file name needs care. After an accepted load the store still reads its records from that file, and it treats a rewritten file as a changed log. Reusing one path for two file loads in a row would overwrite the log that the store currently holds. The helper therefore takes a name, and the loop builds it from cut, whose values all differ. A failed write should be reported as such, so the helper checks the result of WriteFileBytes. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

With cut equal to 26, the present loop loads the bytes twice from memory and never from disk. With the file case, cut26.wblog is written and loaded as well. That load must be accepted and marked truncated, with droppedBytes equal to 26 and one record left that holds "abc". With cut equal to 1, the file ends on a single stray byte, so droppedBytes must be 1 and the same record must survive. These expectations follow from the documented meaning of droppedBytes, which is the size of the last, incomplete record.

@@ -34,6 +34,14 @@
     SBinaryLogLoad Load(const std::string& bytes, bool sizeKnown = true) {
         CMemoryByteSource source(bytes, sizeKnown);
         return store.LoadLog(source);
+    }
+
+    // Writes the bytes to a file in the temp folder and loads it by path. The store goes on reading
+    // an accepted file where it lies, so each load in a test needs a name of its own.
+    SBinaryLogLoad LoadFromFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(test::WriteFileBytes(path, bytes)) << path;
+        return store.LoadLog(path);
     }
 
     test::CZoneGuard zone{"UTC0"};
@@ -154,6 +162,15 @@
     // Inside the head, inside the length, inside the data.
     for (const std::size_t cut :
          {std::size_t{1}, std::size_t{23}, std::size_t{26}, std::size_t{30}, last.size() - 1}) {
+        // A regular file is not read in as a stream, so it gets every cut as well.
+        const SBinaryLogLoad fromFile = LoadFromFile("cut" + std::to_string(cut) + ".wblog",
+                                                     whole + last.substr(0, cut));
+        ASSERT_TRUE(fromFile.accepted) << cut;
+        EXPECT_TRUE(fromFile.truncated) << cut;
+        EXPECT_EQ(fromFile.droppedBytes, cut);
+        ASSERT_EQ(store.RecordCount(), 1u) << cut;
+        EXPECT_EQ(store.Record(0)->bytes, "abc");
+
         for (const bool sizeKnown : {true, false}) {
             const SBinaryLogLoad load = Load(whole + last.substr(0, cut), sizeKnown);
             ASSERT_TRUE(load.accepted);
